When a second text in the same script runtime declares a global whose name the first text already used, its own variable is stored but not used. Assignments, arguments and loop counters in the second text all go to the first text's global. Two mission texts that both declare `counter` therefore overwrite each other's value, although each text's names are meant to have their own space.

A text that has declared a global should use that one. A name it has not declared should still reach the global the first text left under its plain name, as it does today.

The names of one text are supposed to be separate from those of another. `QualifyName` does this: while `loadCounter` is 0 a name stays plain, and afterwards it gets the counter as a prefix, so `counter` becomes `!1!counter` once one text has succeeded. That only helps if the lookups respect it, and for globals they do not.

All three global lookups try the written name first and the qualified name second. `LoadStatements` does so for the target of an assignment, and `LoadArgument` does so for the loop counter letter `O` and again for ordinary arguments. As soon as a plain global of that name exists, the first try succeeds and the text's own global is never considered. The comment in `LoadStatements` even says that the plain global hides the other one.

Take a first text that declares `counter` as a float, and assume it is the only float global so far. It is stored as `counter` at index 0. A second text also declares `counter : float`, which is stored as `!1!counter` at index 1. For `counter = 5` in the second text, `FindVariable` is called with `counter` and gives index 0, so the assignment changes the first text's variable. With the qualified name tried first, the lookup gives index 1. The first text's value stays untouched, and the second text finally writes the variable it declared.

Loop counters go wrong in the same way. If both texts declare an object `target` and the second text uses it as a loop counter, the binding pushed to `globalBindings` carries the index of the first text's object. The loop then assigns a variable that the first text may be using at the same time. With the new order, the binding carries the index of `!1!target`. Ordinary arguments follow the same path with their own kind, so a read and a write of the same name agree again.

The fix is to reverse the order, not to drop the plain lookup. Names stored while the counter was 0 are reachable from later texts today, and scripts may well depend on that to share state with the first text. If the second text uses `counter` without declaring it, the search for `!1!counter` finds nothing and the plain name still gives index 0. Refusing a declaration that repeats a plain name would also prevent the mix-up, but it would reject texts that compile now and contradict the idea of separate name spaces.

I want the order written down in one place, because three copies of it are how such a rule drifts apart. The header does not need to change for this: two small helpers in the unnamed namespace can take the `CScriptVariables` set and both spellings of the name. `FindVisibleGlobal` searches one kind and serves both lookups in `LoadArgument`. `FindAssignedGlobal` searches all kinds and hands back index and kind, which is what the assignment needs, since its target decides the type of the right side.

The assignment also gains when the kinds differ. If the first text has a float `goal` and the second declares an object `goal`, the assignment in the second text currently finds the float and expects a float on the right. With its own name first, it finds the object. Arguments are still searched within the kind the signature asks for, so a float argument called `goal` in that second text would still reach the first text's float. I leave that alone, because names are looked up per kind there already and changing it would turn accepted texts into errors.

Failed texts need a moment's thought. Only success raises the counter, so a text that follows a failed one uses the same prefix and meets the names the failed one left behind. With the new order, such a leftover global goes before a plain one of the same name, even if the new text does not declare it. That fits the way the prefix already treats the two texts as one space. For the very first text nothing changes, because the qualified and the written name are identical while `loadCounter` is 0 and the second search merely repeats the first.

The order among the other candidates in `LoadArgument` stays: literals first, then locals, then globals, then function results. A parameter therefore still hides a global of its name. One limit remains, since names are resolved while the text is being read: a use that stands before the text's own declaration can only find the plain global. The comments on `QualifyName`, `LoadStatements` and `LoadArgument` have to describe the new order, as two of them state the old one.

A test should load two texts into one runtime, both declaring the same float, and check that an assignment in the second leaves the first variable alone. The same setup with an object should check the variable index bound to a loop counter and to a plain object argument. A further case should use the first text's global from a second text that does not declare it, so that the shared access stays pinned down as well.

@@ -228,6 +228,25 @@
     }
 }
 
+// The two lookups below give the global that a name written in a text means. The text's own
+// global, stored under the qualified name, goes first, so a plain one of another text cannot hide
+// it. The plain one serves names that the text has not declared itself. While both spellings are
+// the same, the second search only repeats the first.
+
+// The index of the global within one kind, or -1.
+int32_t FindVisibleGlobal(const CScriptVariables& globals, int32_t kind, const std::string& qualified,
+                          const std::string& written) {
+    const int32_t own = globals.FindIndex(kind, qualified);
+    return own >= 0 ? own : globals.FindIndex(kind, written);
+}
+
+// The target of an assignment, whose kind is not known beforehand: an own global of any kind goes
+// before a plain one.
+bool FindAssignedGlobal(const CScriptVariables& globals, const std::string& qualified, const std::string& written,
+                        int32_t& index, int32_t& kind) {
+    return globals.FindVariable(qualified, index, kind) || globals.FindVariable(written, index, kind);
+}
+
 // The result letter a nested function must have for an argument letter.
 char ResultLetter(char letter) {
     return static_cast<char>(letter - 'a' + 'A');
@@ -242,6 +261,8 @@
     // Names stored while it is 0 stay plain. In Load only success raises the counter, so a text
     // that follows a failed one uses the same prefix and meets the names the failed one left
     // behind.
+    // A global is looked up under this name first and under the plain one only after that, so each
+    // text uses the globals it has declared and can still reach the plain ones.
     if (loadCounter == 0)
         return name;
     return "!" + std::to_string(loadCounter) + "!" + name;
@@ -693,9 +714,10 @@
         }
         int32_t index = -1;
         int32_t kind = 0;
-        // The written name goes before the qualified one, so a plain global stored while
-        // loadCounter was 0 hides one of the same name in this text.
-        if (globals.FindVariable(text, index, kind) || globals.FindVariable(qualified, index, kind)) {
+        // The qualified name goes before the written one, so a global this text has declared is
+        // the one assigned to, even when a plain global of the same name was stored while
+        // loadCounter was 0.
+        if (FindAssignedGlobal(globals, qualified, text, index, kind)) {
             if (!LoadAssignOperator(list, text, kind, index, locals))
                 return 0;
             continue;
@@ -802,10 +824,11 @@
     }
 }
 
-// Tries in turn a literal, a local, a global with the written name, a global with the qualified
+// Tries in turn a literal, a local, a global with the qualified name, a global with the written
 // name and a function result; the first match wins. A parameter thus hides a global of its name,
-// and a variable hides a function. Except for literals nothing is stored in the slot yet, only an
-// entry that fills it before each execution.
+// a global of this text hides a plain one of the same kind, and a variable hides a function.
+// Except for literals nothing is stored in the slot yet, only an entry that fills it before each
+// execution.
 int CScript::LoadArgument(SSCCmd& call, char letter, const SLexeme& lexeme, CScriptVariables* locals,
                           int32_t (&next)[4]) {
     const int32_t kind = KindOfLetter(letter);
@@ -816,9 +839,8 @@
     // A loop counter is bound to the global itself, which the body can also reach, whereas its
     // calls are compiled without locals and could not name a parameter.
     if (letter == 'O') {
-        int32_t index = globals.FindIndex(ScriptKindObject, lexeme.text);
-        if (index < 0)
-            index = globals.FindIndex(ScriptKindObject, QualifyName(lexeme.text));
+        const int32_t index =
+            FindVisibleGlobal(globals, ScriptKindObject, QualifyName(lexeme.text), lexeme.text);
         if (index < 0)
             return ReportError(lexeme.line, 8, "Only global variables are allowed to be loop counters");
         call.globalBindings.push_back({ScriptKindObject, slot, index});
@@ -841,9 +863,7 @@
             return 1;
         }
     }
-    int32_t index = globals.FindIndex(kind, lexeme.text);
-    if (index < 0)
-        index = globals.FindIndex(kind, QualifyName(lexeme.text));
+    const int32_t index = FindVisibleGlobal(globals, kind, QualifyName(lexeme.text), lexeme.text);
     if (index >= 0) {
         call.globalBindings.push_back({kind, slot, index});
         return 1;
